When the hit test for a label shown on two buttons fails, its messages do not say whether Button or Other took the tap meant for the copy, or how the scene was laid out. A failure should show both, so that a wrong hit can be diagnosed from the test output.

Each round resets downs, otherDowns and copyDowns, taps the text "押す" and then checks two numbers. The first check wants copyDowns to be 1. The second adds downs and otherDowns and wants the sum to be 0. The sum is correct as a condition, but it discards the useful part of a failure: a sum of 1 can come from Button or from Other, and these point to different faults. The only other help is the SCOPED_TRACE line, which names the round's way of hiding, and h.Error() on the tap itself, which explains a refused tap but not one that landed on the wrong button.

I split the sum into one check per counter. The handlers only increment the counters after the reset, so neither can be negative, and two checks for 0 accept exactly what the sum accepts. I also want the scene in the output, and Harness::Dump() already gives a line per object with its path, active flag, scale, world position, rect size and text. A small fixture method, PressReport, joins the three counts and that dump. Attaching it to the copyDowns check is enough, because that check fails whenever the copy does not get exactly one press. Attaching it to all the checks would print the same dump several times for one fault. googletest evaluates a streamed message only when the check fails, so passing rounds do not build the dump.

Suppose Other takes the tap. Today the output shows copyDowns as 0 and downs + otherDowns as 1. With the change, the copyDowns failure also says "presses taken: Button 0, Other 1, Copy 0" followed by the scene, and the otherDowns check fails by name while the downs check passes. If the tap is refused and nobody is pressed, copyDowns is 0 both before and after, but the report now reads 0 for all three buttons, with the positions beside them.

The report leaves out ups, because the round does not reset it and its value would mix in releases from earlier rounds. Dump() does not list alpha either, so for a round that hides Button by transparency the dump shows the layout but not the transparency itself. The existing expectations keep their values, so the test passes and fails in the same cases as before.

@@ -50,6 +50,14 @@
     return b;
   }
 
+  // For failure messages: the presses each button took, then the scene, one line per object. The
+  // counts tell who took a press; the positions, sizes and active flags help to tell why.
+  std::string PressReport() const {
+    return "presses taken: Button " + std::to_string(downs) +
+           ", Other " + std::to_string(otherDowns) +
+           ", Copy " + std::to_string(copyDowns) + "\n" + h.Dump();
+  }
+
   Harness h;
   // The scene's builder sets both pointers, so each h.Load("Test") points them at the new objects.
   SceneObject* button = nullptr;
@@ -89,10 +97,12 @@
     // The counters belong to the fixture, not the scene, so loading does not reset them.
     downs = otherDowns = copyDowns = 0;
     EXPECT_TRUE(h.TapText("押す")) << h.Error();
-    EXPECT_EQ(copyDowns, 1);
-    // Other is counted too, since in the covered round it lies over Button and could take the
-    // press.
-    EXPECT_EQ(downs + otherDowns, 0);
+    // Any tap that misses the copy fails here, so this one check carries the report.
+    EXPECT_EQ(copyDowns, 1) << PressReport();
+    // Other is checked too, since in the covered round it lies over Button and could take the
+    // press. The checks are separate so that a failure names the button that took it.
+    EXPECT_EQ(downs, 0);
+    EXPECT_EQ(otherDowns, 0);
   }
 }
 
